When a GIF's end code arrives partway through a line, the decoder drops the pixels already decoded for that line, so the picture loses data the file really contains. Deliver that line too, at its proper row, with the missing pixels as index 0.

In gif_lzw_decode the test for the end code is a bare break. It does not look at column, the number of indices already placed in the line being filled. If column is above 0 at that moment, those indices were decoded correctly but are never passed to lines.line. The caller still gets lines for the rows before, so the loss is silent.

Take a width of 4 and the pixels 1 2 3 1 2 3 followed by the end code, not interlaced. The line 1 2 3 1 goes out as row 0, and then 2 3 waits in the buffer with column at 2. Under the present lines the break discards it. Under the new lines row 1 goes out as 2 3 0 0. With eight pixels and then the end code, column is 0, so no additional line goes out in either case.

I handle this at the end code itself and not after the loop, because that is the one place where a short line is a regular end of the data. A fault returns its own result and should keep doing so. The tgiflines callback receives width indices and has no length argument, so the line has to be completed before it is handed over. The buffer is reused from line to line, so without the fill the example would give 2 3 3 1, where the last two values belong to row 0. Index 0 is a predictable value and is valid in any colour table. The callback's answer can be ignored here, since no line follows.

The row needs no calculation, because row already names the line being filled, for interlaced images as well. The reader's callback probably needs no change, as it gets an ordinary full-width line. A test should pin down the example above, including the two zeros, an interlaced image cut mid-line, and data that ends exactly on a line boundary.

@@ -14,6 +14,14 @@
 constexpr int32_t gif_code_limit = 4096;
 constexpr int32_t gif_pass_start[4] = {0, 4, 2, 1};
 constexpr int32_t gif_pass_step[4] = {8, 8, 4, 2};
+
+// Hands out the line that the end code cut short: its first column indices are the decoded ones,
+// the others, which may still hold an earlier line's, become 0. No line follows it, so the answer
+// of the receiver does not matter.
+void gif_hand_cut_line(std::vector<uint8_t>& line, int32_t column, int32_t row, const tgiflines& lines) {
+  std::fill(line.begin() + column, line.end(), uint8_t(0));
+  lines.line(lines.context, line.data(), row);
+}
 
 // The sub-blocks of the data, read one at a time.
 struct tgifblocks {
@@ -68,7 +76,11 @@
     int32_t code = int32_t(bits & ((1u << size) - 1));
     bits >>= size;
     held -= size;
-    if (code == end) break;
+    if (code == end) {
+      // The data may stop inside a line: what was decoded of it is still part of the picture.
+      if (column > 0) gif_hand_cut_line(line, column, row, lines);
+      break;
+    }
     if (code == clear) {
       next = clear + 2, size = code_size + 1, limit = 1 << size, old = -1;
       continue;
